ModelKosztorysu does not cope with slots that call back into it while it is still signalling. If a slot on wyszloPozaZakres lets another edit through, for instance behind a modal message, the out-of-range warning can come twice for one crossing, or a later crossing can go unreported. If a slot starts a row change while the sheets are being handed back, some models are reset and finished twice. Each crossing should be reported once, each reset should be finished once, and an edit made during the rebuild should leave unfinished sheets alone, with any range warning waiting until the rebuild ends.

Every signal here is delivered synchronously when the slot lives in the same thread, so a slot can call straight back into ModelKosztorysu before the emitting function has finished. A slot that opens a modal message goes further, because its nested event loop lets timers and queued calls run, and these can edit other cells. The present code assumes that nothing of the sort happens between its own steps, and two places break when it does: sprawdzZakres and the rebuild at the end of a ZmianaWierszy.

In sprawdzZakres the local poza is read first, wyszloPozaZakres is emitted next, and m_pozaZakresem is written last. While the slot runs, the member still holds the old value, and when the slot returns, the member receives a value computed before the slot ran. The first fact repeats a warning and the second loses one. The signal exists to warn the user about amounts that no longer fit, so a modal message is a probable reaction to it.

Take a workbook in range, so m_pozaZakresem is false, and an edit that pushes an amount out. Now poza is true and the signal goes out. Suppose the slot lets a second edit through that leaves the amount out of range. The nested sprawdzZakres still finds m_pozaZakresem false and emits again, so one crossing is reported twice. If the second edit brings everything back in range instead, the nested call stores false, and then the outer call stores its stale true. The next edit that goes out of range finds m_pozaZakresem already true and says nothing.

With the new order, the previous value is kept in a local, m_pozaZakresem is brought up to date, and the emit is the last statement. In the first variant the nested call finds true and stays silent. In the second it stores false, nothing overwrites that value afterwards, and the next crossing is reported. A separate flag that suppresses nested calls would stop the duplicate but would also skip the nested update, so the order of the statements is the better cure.

The rebuild has a similar gap. The destructor hands the models their SiatkaArkusza one after another, and each zakonczPrzebudowe presumably ends a Qt model reset, which emits modelReset. By then the count of open changes is back at 0. A slot on the reset of sheet 1 that opens a ZmianaWierszy is therefore taken for an outermost change, and the constructor calls rozpocznijPrzebudowe on all seven models, although sheets 2 to 7 are still inside the first reset.

When that nested change ends, it rebuilds all seven sheets. Control then returns to the outer loop, which continues with nr equal to 2 and calls zakonczPrzebudowe on sheets 2 to 7 once more. Model 2 thus sees two begins in a row, then an end that makes it live, then another end with no begin just before it. A view may already have used the model between those two ends. With the new conditions, sheets 2 to 7 are begun once by the outer change and finished once by the nested one, and the outer loop skips them. Sheet 1 gets two complete resets, because it really was shown in between.

Keeping the count at 1 until the loop is over looks simpler, but it is wrong. The nested change would then pass for an inner one, and its rows would change underneath sheets that have already been handed back. I need to know which models are in the middle of a reset, and that information already exists: ModelArkusza::siatka() is documented to return null while the rows change. Using it avoids a second record that could drift from the models, and it needs no new member.

One case makes a null siatka() ambiguous. When ModelKosztorysu is constructed, no model has rules yet, but none has begun a reset either, so skipping the null ones would leave that first rebuild without its begins. The formulas tell the two situations apart. Before the first change m_formuly is empty, whereas during a rebuild it is filled before any sheet is handed back. The constructor of ZmianaWierszy therefore begins every model when m_formuly is empty, and otherwise only those that have rules.

An edit can arrive in the same window, from a slot on a sheet that is already back. After it, the loop over the stamps calls odswiezWszystko on each changed sheet, including one that is still being reset. Such a sheet needs no refresh: SiatkaArkusza reads its values when asked, so the sheet shows the new texts once it gets its rules. I skip it there. For an edit outside a rebuild every model has rules, and the loop refreshes the same sheets as before.

That edit also ends in sprawdzZakres, which could raise the warning, and perhaps a modal message, while some sheets are still empty. I make sprawdzZakres return early while any model lacks rules. Nothing is lost, because the destructor calls sprawdzZakres after its loop, when all seven models have theirs, and m_pozaZakresem has not been touched in the meantime. The zmieniono signal for such an edit still goes out immediately, as it does now.

A test should connect a slot to wyszloPozaZakres that makes a second edit, once staying out of range and once returning to it, then cross again and count the signals. A second test should open and close a ZmianaWierszy from the first modelReset of sheet 1, guarded so that it runs once, and check that modelAboutToBeReset and modelReset strictly alternate on sheets 2 to 7. It is also worth pinning that a freshly constructed ModelKosztorysu has rules on all seven models. Slots that never call back should notice no difference, since the order of zmieniono and the range check after an edit stays as it is.

@@ -4,6 +4,10 @@
  * resets all models and drops the formulas, and only its end rebuilds the formulas, hands each
  * model a fresh SiatkaArkusza and checks the range. After an edit, the sheets to refresh are found
  * by comparing each sheet's stamp before and after.
+ *
+ * Slots may call back into the workbook from any of its signals, also from the resets of the models
+ * during a rebuild. A model without a SiatkaArkusza is then one whose reset is still open: it is
+ * neither reset again nor refreshed, and it is finished once, by whichever change gets to it first.
  */
 #include "model_kosztorysu.h"
 
@@ -16,7 +20,8 @@
 {
     for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
         m_modele[size_t(nr - 1)] = std::make_unique<ModelArkusza>(*this, nr);
-    // Empty sheets until the first load: the models always have rules.
+    // Empty sheets until the first load: the models always have rules. This first change is the
+    // only one that finds no formulas, by which it knows that no model has begun its reset yet.
     const ZmianaWierszy pierwsze(*this);
 }
 
@@ -28,8 +33,12 @@
     // models.
     if (m_kosztorys.m_zmianyWierszy++ > 0)
         return;
+    // A slot may start this change while an earlier one is still handing out its sheets. The
+    // models that wait for theirs are being reset already, and this change will finish them.
+    const bool pierwszaPrzebudowa = !m_kosztorys.m_formuly.has_value();
     for (auto &model : m_kosztorys.m_modele)
-        model->rozpocznijPrzebudowe();
+        if (pierwszaPrzebudowa || model->siatka())
+            model->rozpocznijPrzebudowe();
     m_kosztorys.m_formuly.reset();
 }
 
@@ -41,19 +50,30 @@
     ModelKosztorysu &k = m_kosztorys;
     // The formulas are rebuilt first, since each SiatkaArkusza is built from them.
     k.m_formuly.emplace(k.m_skoroszyt, k.m_szef);
-    for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
+        // The end of a model's reset runs slots. One that made a whole change of rows of its own
+        // has rebuilt the remaining sheets too, from the newer state.
+        if (k.model(nr)->siatka())
+            continue;
         k.model(nr)->zakonczPrzebudowe(SiatkaArkusza(k.m_skoroszyt, nr, *k.m_formuly, true, k.m_szef));
+    }
     k.sprawdzZakres();
 }
 
 void ModelKosztorysu::sprawdzZakres()
 {
-    const bool poza = m_skoroszyt.pozaZakresem();
+    // An edit made by a slot during a rebuild comes here while some sheets are still empty; the end
+    // of the rebuild checks again, when every sheet is back.
+    for (const auto &modelArkusza : m_modele)
+        if (!modelArkusza->siatka())
+            return;
+    const bool przedtem = m_pozaZakresem;
+    m_pozaZakresem = m_skoroszyt.pozaZakresem();
     // Signals only on the move from in range to out of range, not while it stays out, so the user
-    // is told once per crossing.
-    if (poza && !m_pozaZakresem)
+    // is told once per crossing. The signal comes last: its slot may let further edits through,
+    // and they must find the new state and have the last word on it.
+    if (m_pozaZakresem && !przedtem)
         emit wyszloPozaZakres();
-    m_pozaZakresem = poza;
 }
 
 std::array<std::uint64_t, LiczbaArkuszy> ModelKosztorysu::stemple() const
@@ -84,9 +104,12 @@
     const auto po = stemple();
     // An edit can recalculate other sheets; each sheet whose stamp moved, say sheet 1 edited and
     // sheet 3 recomputed, gets a full refresh.
-    for (int n = 1; n <= LiczbaArkuszy; ++n)
-        if (po[size_t(n - 1)] != przed[size_t(n - 1)])
+    // A sheet still being reset is left alone: it shows the new texts once it gets its rules.
+    for (int n = 1; n <= LiczbaArkuszy; ++n) {
+        const bool zmieniony = po[size_t(n - 1)] != przed[size_t(n - 1)];
+        if (zmieniony && model(n)->siatka())
             model(n)->odswiezWszystko();
+    }
     emit zmieniono(nr);
     sprawdzZakres();
     return true;
